A series run can hold detector images in memory under their file names, but the reduction that reuses a setup reads samples from disk regardless. Held samples should go through that shortcut, and a setup should be shared only when held buffer, dark-current, flat-field and mask images match, so curves come from the right pixels.

In `load_sample`, a sample that was not loaded beforehand is read with `read_data(d, quiet)`, which takes only the entry and so never looks at `run.held`. The run's contract is that a held image stands for the file of its name wherever the parameter file names that file. If a held sample has no file on disk, the read fails, `load_sample` returns false, and the caller falls back to a full reduction. If a file of that name does exist, its pixels are used in place of the held ones, and nothing signals the mistake.

The library already declares a `read_data` overload that takes the held images first and falls back to the file. I pass `run.held` into `load_sample` and call that overload, because copying held values by hand would skip the checks the reader applies to them. A sample handed over in `loaded` still takes its existing branch. The check that filled it probably read the same held image, but that still has to be confirmed.

Making held samples work here also makes the key matter more. `series_key` passes the buffer, dark, flat-field and mask entries to `put_entry`, which probably records names and header numbers only. Take two runs that both name `buf.dat`, one holding counts of 5 and the other counts of 7. With otherwise equal parameters they get equal keys today, so the second run would subtract the first run's buffer. With the held values in the key, the two keys differ and the second run gets its own setup. I append the values themselves and not a hash, since a collision would silently give a wrong curve. The cost is a longer key for runs that hold such images.

For each of these entries the key also gets a flag saying whether a held image exists, so runs without held images still share a key with each other. Samples stay out of the key, because differing samples are the point of a series. A test should reduce a held sample with no file on disk through the setup and compare it with `reduce`. It should also check that changing one value of a held buffer changes the key, and that changing a held sample does not.

@@ -55,14 +55,15 @@
 
 // One sample image loaded and corrected as reduce() loads and corrects it:
 // `d` holds the entry's name and values, `l` the image read from them,
-// whose pixels it takes.
-bool load_sample(const SeriesSetup& setup, LoadedSample* l, Data2D& d) {
+// whose pixels it takes; without `l` the image of that name in `held` is
+// taken, or else the file read.
+bool load_sample(const SeriesSetup& setup, const std::vector<HeldImage>& held, LoadedSample* l, Data2D& d) {
     const Console quiet{nullptr, nullptr};
     if (l) {
         d.intens = std::move(l->image.intens), d.uncert = std::move(l->image.uncert);
         l->taken = true;
         d.tm = l->image.tm, d.monitor = l->image.monitor, d.psd = l->image.psd, d.values = l->image.values;
-    } else if (!allocate_image(d) || !read_data(d, quiet).ok()) {
+    } else if (!allocate_image(d) || !read_data(held, d, quiet).ok()) {
         return false;
     }
     if (d.values <= 0 || d.tm == 0) return false;
@@ -84,6 +85,18 @@
     put_entry(key, run.dark);
     put_entry(key, run.sens);
     put_entry(key, run.mask);
+    // An image held in memory for one of these files stands for it: its
+    // values belong to the configuration, and the name does not tell them.
+    const auto put_held = [&](const std::string& name) {
+        const HeldImage* h = held_image(run.held, name);
+        put_bytes(key, h != nullptr);
+        if (!h) return;
+        put_bytes(key, h->mask);
+        put_bytes(key, h->values.size());
+        key.append(reinterpret_cast<const char*>(h->values.data()), h->values.size() * sizeof(uint32_t));
+    };
+    for (const Data2D& b : run.buf) put_held(b.name);
+    for (const Data2D* d : {&run.dark, &run.sens, &run.mask}) put_held(d->name);
     return key;
 }
 
@@ -111,7 +124,7 @@
     Data2D image;
     for (Data2D& d : run.sam) {
         image.name = d.name, image.tm = d.tm, image.monitor = d.monitor, image.psd = d.psd;
-        if (!load_sample(setup, loaded_for(loaded, d), image) ||
+        if (!load_sample(setup, run.held, loaded_for(loaded, d), image) ||
             !sens_cor_pixels(run.p, image, setup.sens, setup.mask).ok())  // only its pixels are added
             return false;
         d.tm = image.tm, d.monitor = image.monitor, d.psd = image.psd, d.values = image.values;
